The renderer tests never let time pass, so the emulated monitor's own notices go unchecked. Nothing checks that a new signal shows its timings, that the notice leaves once its time is up, or that an unsyncable signal shows "Out of range" in place of the screen. A notice that stays, comes back on a held screen or damages what lay under it would pass. Please cover these cases for text, and cover the notice's arrival and departure for symbols, kitty and sixel pictures, including what each protocol sends again. Also cover a resize while the notice shows.

The gap starts in the `Screen` fixture. It holds a `now` that starts at the clock's epoch, and its comment says outright that the tests leave this time as it is. `show()` hands that same instant to `renderer.show()` every time and throws the result away. Nothing in the fixture calls `expire()`, so a test built on it can bring a timing notice up but has no way to see it go.

That matters because the renderer's interface gives the notice a real life of its own. `set_notice_time()` sets how long it stays, `expire()` takes it down and reports whether the screen changed, and `notice_due()` says when it goes. The notice is drawn over the picture's cells and must give them back, and each picture protocol has its own way of doing so. These are the places where a stale box or a needless resend would appear.

I keep the fixed clock as the default and add one way to move it. `wait()` advances `now`, calls `expire()` and flushes, which is probably close to what the main loop does between frames. Sleeping on the real clock would be slow and fragile. Passing a time to every `show()` would touch most of the existing tests for nothing. Tests that do not call `wait()` still see a clock that stands still.

The constructor also sets the notice time explicitly, to two seconds. That is already the default in `TimingNotice`, so existing cases keep the same behaviour, but the new ones no longer rest on a default that somebody may tune later. `kLater` is three seconds, safely longer than the notice stays. I avoid testing the exact due instant through `expire()`, because whether that instant counts as up is a finer point than the interface comments promise.

The wording of the notice is the next question. I could write the expected string by hand, but the frequencies are rounded in a way that belongs to `TimingNotice`, and a copy of that wording would break whenever the format changes. So `notice_text()` feeds the frame to a separate `TimingNotice` and asks it for the text. The tests then check that the terminal shows that text, and the presence and absence checks together rule out an empty string passing by accident.

To judge whether the cells come back, I need something to compare with. `without_notice()` shows the same frame on a screen whose notice time is zero and returns the resulting terminal. `expect_same_cells()` then compares character, background and foreground for each cell. It ignores the foreground of a blank, since nobody can see it and the output layer is free to leave it different. A comparison of row text alone would miss a grey rectangle left behind.

Take the text case with values. Today, showing `menu_frame()` at time zero and showing it again at time zero is all the fixture can express, and the notice is in the same state both times. With the new lines the first `show()` gives a due time of 2 s. A wait of 1 s returns false and writes an empty `last`. A further wait of 3 s brings the clock to 4 s, returns true, and leaves cells equal to those of the screen without a notice.

While the notice is up, I also want to know that it covers only its own box. `notice_box_top_right()` gives that box for an area of 80x25, starting one row below the top, at row 1, and three rows high. The comparison takes this box as an exception, so a notice that spills over the menu or shifts the text fails at a named column and row. The cursor is checked after the notice goes, because drawing over cells moves the terminal's cursor and it must end at column 12, row 6 again.

A held signal needs its own case, since a notice that restarts on every frame would never leave. After 1 s the same frame must return false from `show()` and keep the due time. Typing on the screen changes the content but not the signal, so the notice stays with its old due time and the typed text survives its departure. A vertical rate that moves from 70.087 to 70.0871 is lost in the notice's rounding, so it must not bring the notice back.

The opposite case is the same text under another signal. The menu at 59.94 Hz has equal cells to the menu at 70.087 Hz, so a renderer that compared only the content would miss the change. Shown 1 s after the first frame, it must replace the first notice with its own and count the full two seconds from that moment, which makes it due at 3 s.

For the signal the monitor cannot sync to, I set `in_range` to false together with new timings, which is how such a frame would arrive. The test looks for "Out of range", checks that the menu's highlighted line is gone, and expects no due time, since this notice is not a timed one. It must outlast a wait, and the menu must return when the good signal does. I do not check the rest of the wording, because the box may well carry more than those words.

A resize repaints everything, so it could drop the notice or restart its time. The test grows the terminal from 80x25 to 100x30 in the middle of the notice and gives the fixture a fresh `FakeTerminal` of that size. The notice must still be there with the same due time, and afterwards the screen must match one that was 100x30 from the start. Since this resizing case uses `Screen`, the opening comment has to say that it is the tests of a terminal too small and of tmux that drive a `Renderer` directly.

The picture protocols differ in what they can cheaply restore. Symbols are ordinary cells, so the full comparison applies. Kitty keeps the image in the terminal, so I count the commands with `f=100`: there is one before and one after, while the total number of commands grows because the picture is placed again. Sixel has no stored image, so the piece under the notice has to be drawn again. I expect exactly one more sixel, shorter than the first, which tells a patch from a full redraw.

I use 160x50 for the pictures so that the notice has ample room inside them. After the kitty and sixel notices go, showing the same frame once more must write nothing, which catches a placement or a patch left pending. All of this stands on what the renderer's interface and its comments promise, so the production code should need no change.

@@ -3,14 +3,22 @@
  * a Screen passes the bytes of each flush on to a FakeTerminal, so the checks read cells, cursor
  * and captured picture commands rather than raw output. Screen state carries over from one show()
  * to the next, which is how the tests see what a repeated frame, a blink or a change between text
- * and picture costs. The tests of resizing and of tmux drive a Renderer directly.
+ * and picture costs. Time stands still unless a test lets it pass, so the emulated monitor's own
+ * notices come and go on cue. The tests of a terminal too small and of tmux drive a Renderer
+ * directly.
  */
 #include "host/term/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "host/term/fake_terminal.h"
 #include "host/term/images.h"
+#include "host/term/osd.h"
 #include "host/term/test_frames.h"
 
 namespace host::term {
@@ -30,21 +38,37 @@
 // build the kitty command it expects.
 std::string fake_png(const emu::Frame& f) { return "PNG " + std::to_string(f.width) + "x" + std::to_string(f.height); }
 
+// How long a Screen's timing notice stays, and a wait that surely outlasts it.
+constexpr std::chrono::seconds kNoticeTime{2};
+constexpr std::chrono::seconds kLater{3};
+
 // A renderer wired to a fake terminal of the same size.
 struct Screen {
   Renderer renderer;
   FakeTerminal term;
   std::string last;
-  // The tests leave this time as it is, so nothing that depends on the clock can change the output
-  // between two shows.
+  // Only wait() moves this time, so in a test that does not call it nothing that depends on the
+  // clock can change the output between two shows.
   Renderer::Clock::time_point now{};
   Screen(int cols, int rows, Caps caps = truecolour()) : renderer(caps, fake_png), term(cols, rows) {
+    renderer.set_notice_time(kNoticeTime);
     renderer.resize(cols, rows);
   }
-  void show(const emu::Frame& f) {
-    renderer.show(f, now);
+  // True when the renderer says that the frame changed what the monitor shows.
+  bool show(const emu::Frame& f) {
+    const bool changed = renderer.show(f, now);
     flush();
-  }
+    return changed;
+  }
+  // Lets `d` pass without a new frame; true when that took the timing notice down.
+  bool wait(Renderer::Clock::duration d) {
+    now += d;
+    const bool changed = renderer.expire(now);
+    flush();
+    return changed;
+  }
+  // True when some row of the terminal has `text` in it.
+  bool shows(const std::string& text) const { return term.screen_text().find(text) != std::string::npos; }
   void flush() {
     // Renderer::flush() appends, so without this the bytes of earlier flushes would stay in `last`
     // and be fed to the terminal again.
@@ -67,6 +91,47 @@
   f.cursor_col = 12;
   f.cursor_row = 6;
   return f;
+}
+
+// The signals of the VGA's text modes and of mode 12h.
+constexpr emu::MonitorTiming kTextTiming{28.322, 31.469, 70.087, false};
+constexpr emu::MonitorTiming kPictureTiming{25.175, 31.469, 59.94, false};
+
+emu::Frame timed(emu::Frame f, const emu::MonitorTiming& timing) {
+  f.timing = timing;
+  return f;
+}
+
+// What the timing notice says about `f`. TimingNotice itself is asked, so the tests do not repeat
+// its wording or its rounding.
+std::string notice_text(const emu::Frame& f) {
+  TimingNotice timing;
+  timing.note(f, {});
+  return timing.text();
+}
+
+// The terminal as `f` leaves it when the monitor shows no timing notice.
+FakeTerminal without_notice(const emu::Frame& f, int cols, int rows) {
+  Screen s(cols, rows);
+  s.renderer.set_notice_time({});
+  s.show(f);
+  EXPECT_EQ(s.renderer.notice_due(), Renderer::Clock::time_point::max());
+  return s.term;
+}
+
+// Compares characters and colours, leaving out the cells of `except`.
+void expect_same_cells(const FakeTerminal& got, const FakeTerminal& want, int cols, int rows,
+                       const Box& except = Box{}) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (!intersect(except, Box{col, row, 1, 1}).empty()) continue;
+      const FakeTerminal::Cell& g = got.at(col, row);
+      const FakeTerminal::Cell& w = want.at(col, row);
+      // Nobody sees the foreground of a blank, so it may differ.
+      const bool same = g.ch == w.ch && g.bg == w.bg && (g.ch == U' ' || g.fg == w.fg);
+      EXPECT_TRUE(same) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST(Renderer, TextScreenShowsGlyphsColoursAndCursorAsTheAttributesSay) {
@@ -100,6 +165,68 @@
   }
 }
 
+TEST(Renderer, ANewSignalShowsItsTimingsUntilTheirTimeIsUp) {
+  const emu::Frame f = timed(menu_frame(), kTextTiming);
+  const std::string notice = notice_text(f);
+  const FakeTerminal plain = without_notice(f, 80, 25);
+  Screen s(80, 25);
+  s.show(f);
+  EXPECT_TRUE(s.shows(notice));
+  EXPECT_EQ(s.renderer.notice_due(), s.now + kNoticeTime);
+  // Outside its box the notice changes nothing.
+  const Box box = notice_box_top_right(Box{0, 0, 80, 25}, static_cast<int>(notice.size()));
+  expect_same_cells(s.term, plain, 80, 25, box);
+  EXPECT_FALSE(s.wait(kNoticeTime / 2));
+  EXPECT_EQ(s.last, "");
+  EXPECT_TRUE(s.shows(notice));
+  EXPECT_TRUE(s.wait(kLater));
+  EXPECT_FALSE(s.shows(notice));
+  EXPECT_EQ(s.renderer.notice_due(), Renderer::Clock::time_point::max());
+  expect_same_cells(s.term, plain, 80, 25);
+  EXPECT_TRUE(s.term.cursor_visible);
+  EXPECT_EQ(s.term.cursor_col, 12);
+  EXPECT_EQ(s.term.cursor_row, 6);
+  // It goes once only.
+  EXPECT_FALSE(s.wait(kLater));
+  EXPECT_EQ(s.last, "");
+}
+
+TEST(Renderer, AHeldSignalNeitherProlongsNorRepeatsItsNotice) {
+  Screen s(80, 25);
+  emu::Frame f = timed(menu_frame(), kTextTiming);
+  const std::string notice = notice_text(f);
+  s.show(f);
+  const auto due = s.renderer.notice_due();
+  s.wait(kNoticeTime / 2);
+  EXPECT_FALSE(s.show(f));
+  EXPECT_EQ(s.renderer.notice_due(), due);
+  // New content is not a new signal.
+  put_text(f, 0, 20, "typed", 0x1F);
+  EXPECT_TRUE(s.show(f));
+  EXPECT_TRUE(s.shows(notice));
+  EXPECT_EQ(s.renderer.notice_due(), due);
+  EXPECT_TRUE(s.wait(kLater));
+  EXPECT_TRUE(s.shows("typed"));
+  // Nor is a change of rate too small for the notice to tell.
+  f.timing.vertical_hz = 70.0871;
+  s.show(f);
+  EXPECT_FALSE(s.shows(notice));
+  EXPECT_EQ(s.renderer.notice_due(), Renderer::Clock::time_point::max());
+}
+
+TEST(Renderer, AnotherSignalUnderTheSameTextBringsItsOwnNotice) {
+  Screen s(80, 25);
+  const emu::Frame f = timed(menu_frame(), kTextTiming);
+  const emu::Frame slower = timed(menu_frame(), kPictureTiming);
+  s.show(f);
+  s.wait(kNoticeTime / 2);
+  s.show(slower);
+  EXPECT_FALSE(s.shows(notice_text(f)));
+  EXPECT_TRUE(s.shows(notice_text(slower)));
+  // Its time counts from its own first frame.
+  EXPECT_EQ(s.renderer.notice_due(), s.now + kNoticeTime);
+}
+
 TEST(Renderer, CursorShape20hHidesTheCursor) {
   Screen s(80, 25);
   emu::Frame f = menu_frame();
@@ -133,6 +260,24 @@
   s.show(f);
   EXPECT_FALSE(s.renderer.has_blink());
   EXPECT_EQ(s.term.at(0, 0).bg, ega_colours()[8]);
+}
+
+TEST(Renderer, ASignalOutOfRangeHidesTheScreenUntilTheMonitorSyncs) {
+  Screen s(80, 25);
+  const emu::Frame f = timed(menu_frame(), kTextTiming);
+  s.show(f);
+  emu::Frame lost = timed(menu_frame(), {50.0, 48.077, 72.188, false});
+  lost.in_range = false;
+  EXPECT_TRUE(s.show(lost));
+  EXPECT_TRUE(s.shows("Out of range"));
+  EXPECT_FALSE(s.shows("MONITOR TYPE"));
+  // Unlike the timing notice it has no time limit.
+  EXPECT_EQ(s.renderer.notice_due(), Renderer::Clock::time_point::max());
+  EXPECT_FALSE(s.wait(kLater));
+  EXPECT_TRUE(s.shows("Out of range"));
+  EXPECT_TRUE(s.show(f));
+  EXPECT_FALSE(s.shows("Out of range"));
+  EXPECT_TRUE(s.shows("MONITOR TYPE"));
 }
 
 TEST(Renderer, ATerminalTooSmallShowsANoticeUntilItGrows) {
@@ -159,6 +304,21 @@
   r.flush(bytes);
   big.feed(bytes);
   EXPECT_EQ(big.row_text(0).substr(0, 4), "WIDE");
+}
+
+TEST(Renderer, ResizingKeepsTheTimingNoticeAndItsTime) {
+  Screen s(80, 25);
+  const emu::Frame f = timed(menu_frame(), kTextTiming);
+  s.show(f);
+  const auto due = s.renderer.notice_due();
+  s.wait(kNoticeTime / 2);
+  s.renderer.resize(100, 30);
+  s.term = FakeTerminal(100, 30);
+  s.flush();
+  EXPECT_TRUE(s.shows(notice_text(f)));
+  EXPECT_EQ(s.renderer.notice_due(), due);
+  EXPECT_TRUE(s.wait(kLater));
+  expect_same_cells(s.term, without_notice(f, 100, 30), 100, 30);
 }
 
 // Mode 12h's test screen: 16 bars, one per EGA colour.
@@ -205,6 +365,16 @@
   }
 }
 
+TEST(Renderer, SymbolsUnderTheTimingNoticeComeBackWhenItGoes) {
+  Screen s(160, 50);
+  const emu::Frame f = timed(bars_frame(), kPictureTiming);
+  s.show(f);
+  EXPECT_TRUE(s.shows(notice_text(f)));
+  EXPECT_TRUE(s.wait(kLater));
+  EXPECT_FALSE(s.shows(notice_text(f)));
+  expect_same_cells(s.term, without_notice(f, 160, 50), 160, 50);
+}
+
 TEST(Renderer, LeavingAPictureRepaintsTheTextCellsExactly) {
   Screen s(80, 25);
   s.show(menu_frame());
@@ -234,6 +404,26 @@
   EXPECT_EQ(s.term.row_text(5).substr(10, 12), "╔══╗");
 }
 
+TEST(Renderer, KittyPictureIsPlacedButNotSentAgainWhenTheNoticeGoes) {
+  Screen s(160, 50, truecolour(Graphics::kKitty));
+  const emu::Frame f = timed(bars_frame(), kPictureTiming);
+  // Only the command that carries the PNG names its format.
+  const auto images_sent = [&] {
+    return std::count_if(s.term.apc.begin(), s.term.apc.end(),
+                         [](const std::string& c) { return c.find("f=100") != std::string::npos; });
+  };
+  s.show(f);
+  EXPECT_TRUE(s.shows(notice_text(f)));
+  EXPECT_EQ(images_sent(), 1);
+  const size_t commands = s.term.apc.size();
+  EXPECT_TRUE(s.wait(kLater));
+  EXPECT_FALSE(s.shows(notice_text(f)));
+  EXPECT_GT(s.term.apc.size(), commands);
+  EXPECT_EQ(images_sent(), 1);
+  s.show(f);
+  EXPECT_EQ(s.last, "");
+}
+
 TEST(Renderer, SixelPictureLeavesNoTraceWhenTextReturns) {
   Screen s(80, 25, truecolour(Graphics::kSixel));
   s.show(bars_frame());
@@ -243,6 +433,21 @@
   s.show(menu_frame());
   // The sixel's pixels covered the cells: every cell is written again.
   for (int r = 0; r < 25; ++r) EXPECT_EQ(s.term.at(0, r).bg, ega_colours()[1]) << "row " << r;
+}
+
+TEST(Renderer, SixelPictureIsDrawnAgainOnlyWhereTheNoticeWas) {
+  Screen s(160, 50, truecolour(Graphics::kSixel));
+  const emu::Frame f = timed(bars_frame(), kPictureTiming);
+  s.show(f);
+  EXPECT_TRUE(s.shows(notice_text(f)));
+  ASSERT_EQ(s.term.dcs.size(), 1u);
+  EXPECT_TRUE(s.wait(kLater));
+  EXPECT_FALSE(s.shows(notice_text(f)));
+  ASSERT_EQ(s.term.dcs.size(), 2u);
+  // A piece of the picture, not all of it.
+  EXPECT_LT(s.term.dcs[1].size(), s.term.dcs[0].size());
+  s.show(f);
+  EXPECT_EQ(s.last, "");
 }
 
 }  // namespace
